The settings tests save a value and read it back through the same pair of calls, so they would still pass if both calls moved to another place in the registry and a user's earlier settings were lost. Please have the tests confirm that settings lie under their documented per-user key, that values written or deleted there with the registry functions show up in the settings calls and the phone book, and that sections and the user and machine hives stay apart. Planting a test value should also report a failed store and leave machine keys write-protected even when it fails.

The present checks on settings work as a round trip: `forms::SaveSetting` stores a text and `forms::GetSetting` returns it. That proves the two calls agree with each other, but not that they agree with anything else. The settings header documents the place as `Software\Forms Program Settings\<app>\<section>` in the user's part of the registry, and that place is effectively a stored format, because values saved by an earlier build are found there or not at all.

Take the text "AT#CLS=8#VLS=6" saved as "IntString" in the section "Modem". If both calls used a different parent key tomorrow, `GetSetting` would still return "AT#CLS=8#VLS=6" and the round trip would pass. With the new check, `brisalto::GetKeyValue` reads the same name from the documented key under `HKEY_CURRENT_USER`, finds no value there, and the `ASSERT_TRUE` fails. As long as the place is right, it returns the identical text and the check passes.

I spell the two key paths out as constants rather than assembling them from the application and section names in a helper. A helper would mirror the logic under test, and someone moving the key could adjust both in one go without noticing what it means for saved data. A literal path makes such a move a deliberate decision. Two constants are enough, since the tests here need the "Modem" and "PhoneBook" sections and no others.

For reading I use `GetKeyValue` instead of a hand-written open, query and close. The machine-key test already uses it to read a `REG_SZ` value, and its declaration promises a string cut at its ending zero, which is what a comparison with the saved text needs. I choose texts with equals signs, outer blanks, a semicolon, brackets and a backslash, so the check also shows that the registry functions see the exact characters and not some escaped form. I leave the empty text out of this loop, because what matters here is the place, and a non-empty text cannot be confused with a variable that was never filled.

The opposite direction needs its own test. A value written with `RegSetValueExA` under the documented key has to come back from `GetSetting`, and a second write has to replace the first, so I store "2" and then "3" for "Port" and expect each in turn. After `RegDeleteValueA` the same lookup has to fall back to the default, while "AutoOn" in the same key keeps its "1". Without that neighbour, a deletion that wiped the whole key would look correct.

Keeping the hives apart is the third point. The settings are documented as per user, so a machine value at the same path must not act as a fallback. I plant "4" for "Port" in the machine hive, expect the default "dflt" from `GetSetting`, then save "2" and expect "2" as the setting while the machine value remains "4". The last part catches a save that lands in the wrong hive, which a lookup through `GetSetting` alone might hide.

The existing machine-key test gets one more line for the same reason. It already reads "S" from `SOFTWARE\Test` in the machine hive, so asking for the same path and name under `HKEY_CURRENT_USER` and expecting false costs nothing extra. The round-trip test likewise checks that another application does not see "IntString", but says nothing about another section of the same application. The last text its loop stores is empty, so a lookup that ignored the section would return an empty string instead of "dflt", and the new check would tell the two apart.

To plant values in the user hive I need what `set_machine_value` does, only with a different root key and without the write switch. Copying it would give two nearly equal functions, so I move the create, set and close steps into `set_text_value`, which takes the root as a parameter, and let `set_machine_value` wrap it between switching machine writing on and off. Its signature stays the same, so the tests that plant machine keys through it need no change.

That split also cures a weakness in the helper. At present, when `RegCreateKeyExA` fails, `ASSERT_EQ` returns from `set_machine_value` before the call that switches writing off, and the rest of the test runs with machine keys open, as its own comment admits. With the steps in an inner function, the assertion leaves only that function, and the wrapper goes on to switch writing off. The comment has to change accordingly, because its statement about `TearDown` is no longer true.

The result of `RegSetValueExA` is ignored in the helper today, so a failed store would surface later as a puzzling lookup failure. I check it with `EXPECT_EQ` and not with an assertion, because the key handle still has to be closed afterwards. The machine-key test already expects `ERROR_SUCCESS` from the same function for a `REG_SZ` value, so this asks for nothing new of the program.

The phone book is where a user would notice a moved key first, so I let one entry reach the window without the settings calls. I write "2" as "Bert" and "2a" as "555-9876" with `set_text_value` before the phone window loads. Labels count from 0 and keys from 1, so label 1 must read "Bert 555-9876". The entries stored through `SaveSetting` stay as they are, which means the window has to show both kinds side by side.

I considered comparing the contents of `registry-user.ini` directly, since the round-trip test already checks that the file exists. That would tie the tests to the escaping inside the file, which is the registry layer's own affair, while the key path and value name are what other code relies on. One thing the tests should not pin down is how `GetSetting` treats a number stored under a settings key: the header says that all settings are text, so every value I plant is a `REG_SZ`.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where the settings calls keep the sections "Modem" and "PhoneBook" of the application "Vostra",
+// below HKEY_CURRENT_USER. Spelled out in full so that a change of the place fails a test: settings
+// saved before it would no longer be found.
+constexpr const char* kModemKey = "Software\\Forms Program Settings\\Vostra\\Modem";
+constexpr const char* kBookKey = "Software\\Forms Program Settings\\Vostra\\PhoneBook";
 
 // Checks the settings calls, the registry functions beneath them and the brisalto windows that
 // read them, all against a temporary root. The machine part of the registry refuses writing until
@@ -35,6 +41,8 @@
   }
   EXPECT_EQ(forms::GetSetting("Vostra", "Modem", "Missing", "dflt"), "dflt");
   EXPECT_EQ(forms::GetSetting("Other", "Modem", "IntString", "dflt"), "dflt");
+  // Another section of the same application doesn't see the value either.
+  EXPECT_EQ(forms::GetSetting("Vostra", "PhoneBook", "IntString", "dflt"), "dflt");
   EXPECT_TRUE(root_.exists("registry-user.ini"));
   // Written by replacing the file: no temporary file is left beside it.
   int files = 0;
@@ -73,6 +81,8 @@
   EXPECT_EQ(v, "&h01020304");
   EXPECT_FALSE(brisalto::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Missing", &v));
   EXPECT_FALSE(brisalto::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\None", "S", &v));
+  // The user's keys are a store of their own: the same path and name find nothing there.
+  EXPECT_FALSE(brisalto::GetKeyValue(HKEY_CURRENT_USER, "SOFTWARE\\Test", "S", &v));
   // A value too big for the caller's buffer.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &k), ERROR_SUCCESS);
   BYTE small[2];
@@ -84,15 +94,61 @@
   RegCloseKey(k);
 }
 
-// Returns void because ASSERT_EQ needs it. A failed assertion leaves only this helper: the calling
-// test goes on, and machine keys stay writable until TearDown.
+// Stores a text with the registry functions alone, past the settings calls. Returns void because
+// ASSERT_EQ needs it. A failed assertion leaves only this helper: the calling test goes on.
+void set_text_value(HKEY root, const char* key, const char* name, const std::string& value) {
+  HKEY k = 0;
+  ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
+  // No ASSERT here, since the key still has to be closed.
+  EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+// The same for a machine key. Writing is switched off again even when the value couldn't be stored.
 void set_machine_value(const char* key, const char* name, const std::string& value) {
   kovplat::registry_set_machine_writable(true);
+  set_text_value(HKEY_LOCAL_MACHINE, key, name, value);
+  kovplat::registry_set_machine_writable(false);
+}
+
+TEST_F(Settings, SavedSettingsLieUnderTheirUserKey) {
+  // Saving and reading through the settings calls alone would also pass with both at a wrong place.
+  const std::string values[] = {"AT#CLS=8#VLS=6", "  blanks at both ends  ", "a=b;c[d]\\e"};
+  std::string v;
+  for (const std::string& saved : values) {
+    ASSERT_TRUE(forms::SaveSetting("Vostra", "Modem", "IntString", saved));
+    ASSERT_TRUE(brisalto::GetKeyValue(HKEY_CURRENT_USER, kModemKey, "IntString", &v));
+    EXPECT_EQ(v, saved);
+  }
+  EXPECT_FALSE(brisalto::GetKeyValue(HKEY_LOCAL_MACHINE, kModemKey, "IntString", &v));
+}
+
+TEST_F(Settings, RegistryWritesAndDeletionsReachTheSettings) {
+  set_text_value(HKEY_CURRENT_USER, kModemKey, "AutoOn", "1");
+  set_text_value(HKEY_CURRENT_USER, kModemKey, "Port", "2");
+  EXPECT_EQ(forms::GetSetting("Vostra", "Modem", "Port", "dflt"), "2");
+  set_text_value(HKEY_CURRENT_USER, kModemKey, "Port", "3");
+  EXPECT_EQ(forms::GetSetting("Vostra", "Modem", "Port", "dflt"), "3");
   HKEY k = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
-  kovplat::registry_set_machine_writable(false);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kModemKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k, "Port"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(forms::GetSetting("Vostra", "Modem", "Port", "dflt"), "dflt");
+  // Only the named value is gone, not the whole key.
+  EXPECT_EQ(forms::GetSetting("Vostra", "Modem", "AutoOn", "dflt"), "1");
+}
+
+TEST_F(Settings, MachineValuesAreNoSettings) {
+  set_machine_value(kModemKey, "Port", "4");
+  EXPECT_EQ(forms::GetSetting("Vostra", "Modem", "Port", "dflt"), "dflt");
+  ASSERT_TRUE(forms::SaveSetting("Vostra", "Modem", "Port", "2"));
+  EXPECT_EQ(forms::GetSetting("Vostra", "Modem", "Port", "dflt"), "2");
+  // Saving went to the user's key and left the machine's value alone.
+  std::string v;
+  ASSERT_TRUE(brisalto::GetKeyValue(HKEY_LOCAL_MACHINE, kModemKey, "Port", &v));
+  EXPECT_EQ(v, "4");
 }
 
 // A program (a shell script) that leaves a mark when it runs.
@@ -160,6 +216,9 @@
   forms::SaveSetting("Vostra", "PhoneBook", "1", "Anna");
   forms::SaveSetting("Vostra", "PhoneBook", "1a", "555-1234");
   forms::SaveSetting("Vostra", "PhoneBook", "12", "Zeno");
+  // One entry comes from the registry functions: the window must find it beside the saved ones.
+  set_text_value(HKEY_CURRENT_USER, kBookKey, "2", "Bert");
+  set_text_value(HKEY_CURRENT_USER, kBookKey, "2a", "555-9876");
   forms::SaveSetting("Vostra", "Modem", "IntString", "AT");
   forms::SaveSetting("Vostra", "Modem", "Port", "4");  // no such port: the box is answered
   root_.write("platform.ini", "[COMM]\nCOM4=" + root_.host("no-such-port") + "\n");
@@ -168,6 +227,7 @@
   // Labels count from 0 and keys from 1: label 0 joins "1" and "1a", label 11 reads "12". As "12a"
   // was never saved, the joining blank stays at the end of "Zeno ".
   EXPECT_EQ(program.phone.lblPhoneBook(0).Text(), "Anna 555-1234");
+  EXPECT_EQ(program.phone.lblPhoneBook(1).Text(), "Bert 555-9876");
   EXPECT_EQ(program.phone.lblPhoneBook(11).Text(), "Zeno ");
   EXPECT_EQ(program.phone.WidthTwips(), brisalto::frmPhone::kNarrowWidth);
   program.phone.cmdPB.Press();
